Some database failures reach the user as success, or with no reason given. If reading a conversation's messages or the conversation list breaks off partway, the rows read so far are returned as if they were complete. If SQLite declines to switch the file to WAL, opening fails with an empty problem text. A version query or integrity check that yields neither a row nor an error counts as passed. A read that breaks off should be reported as failed, with no partial result, and a refused open should say why, so that a shortened conversation is not mistaken for a whole one.

The common cause is that a statement can go wrong after `run` has reported `ok`, and the present code mostly looks at `ok` alone. Two things can still happen after that point. `next()` can return false without telling the caller why, or a pragma can answer with a value that means "no" while SQLite raises no error. I want both situations to end as a failure with a usable reason.

The message and list reads matter most. Both append each row to a list, and when the loop ends they return that list. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails, for example on an I/O error. The present lines do not tell these two apart, so a read that stops early looks exactly like a shorter conversation.

Take a conversation with 300 messages where fetching the 121st row fails. Today `messages` returns a list of 120 messages, and nothing records that 180 are missing. With the new check after the loop, `rows.query.lastError().isValid()` is true, so `fail` stores SQLite's reason and the function returns `std::nullopt`. For a read that runs to its end, no error is set and the same 300 messages come back as before.

I considered keeping the rows already read and only recording the problem. For messages that would be wrong, because the function has an explicit way to say it failed, and the caller can only tell a partial list from a full one if it thinks to ask for the problem text. A missing result is harder to overlook. I do not retry the read either, since the busy timeout probably already covers lock waits and an I/O error is unlikely to go away at once.

The conversation list has no optional in its return value, so there a failure becomes an empty list plus the problem text. That is less explicit, but a silently shortened list is worse, because the missing conversations would look as if they had never been kept. Changing the return type would touch callers, and this does not need it.

The callers keep compiling and get the same values when a read succeeds. One place in the conversation keeper takes `database.messages(id).value_or(QList<ChatMessage>())`, so after a broken read it will hold an empty list where it used to hold a partial one. That is already its answer to any result of `std::nullopt`, so I accept it, but it is worth checking whether that place should also look at the problem text.

The journal mode is the second real gap. When SQLite cannot change the mode, `PRAGMA journal_mode=WAL` does not have to fail: it can answer with the mode the file stays in. The present condition notices that the answer is not "wal", but then calls `fail(errorOf(wal.query))` on a query that has no error. If the answer is "delete", the preparation is refused correctly, yet the stored problem is empty. Under the new lines the same answer gives "the file's journal stays in delete mode instead of WAL". The file is still refused; only the explanation changes. The comparison stays case-insensitive, so "WAL" is accepted just as "wal" is.

The version query and the integrity check in `connect` have a sharper form of the same problem. That function returns a string in which empty means success, as its last statement shows by returning `QString()` when the verdict is "ok". If either pragma gave no row and no error, `errorOf` would probably be empty too, and the early return would then read as a successful connection. SQLite normally answers both pragmas with a row, so this is rare, but an integrity check that never gave a verdict must not count as a pass.

Because four statements share this need, I put it in one local helper, `singleValue`. It runs the statement, returns the first column of the first row, and otherwise fills in a problem that is never empty: the text from `errorOf` when there is one, and a sentence naming the statement when there is not. Patching an extra condition into each of the four places would repeat the fallback and make it easy to miss one. The count of `sqlite_master` entries goes through the helper as well, so a missing answer there also carries a reason before anything is written.

The helper has one further consequence that I have to get right, namely the lifetime of the statement. The present code calls `finish()` explicitly in `connect`, and it wraps the journal pragma in its own block so that no open statement holds back later commits. In `singleValue` the `Statement` is a local variable and the value is copied out as a `QVariant`, so the query is destroyed when the function returns. The explicit `finish()` calls and the extra block are then unnecessary, and the comment about commits moves next to the call it now explains.

I leave the successful paths alone. The version is still converted with `toInt()`, the early return for a newer file stays where it is, a damaged file is still described by the first row of `quick_check`, and a file below the current version with any schema entry is still rejected with the same words. When SQLite does give an error for one of these statements, its text is passed on as it is today.

A test should pin down that complete reads still return every row, including an empty conversation, which must give an engaged but empty list and not `std::nullopt`. The failure cases are harder to provoke. The journal refusal needs a file system or SQLite VFS without WAL support, and there the test should expect a failed state with a problem text that contains the reported mode. For a broken read, damaging a page after the file has been opened could work, but the page cache may hide the damage, so such a test has to be built with care.

@@ -85,6 +85,20 @@
 using Sql::run;
 using Sql::Statement;
 
+// The first value `sql` answers with; its statement is finished on return. None when it failed or
+// gave no row, and then `problem` is never left empty.
+std::optional<QVariant> singleValue(const QSqlDatabase& db, const QString& sql, QString* problem) {
+    Statement answer = run(db, sql);
+    if (answer.ok && answer.query.next()) {
+        return answer.query.value(0);
+    }
+    // A missing row is no error to SQLite, so there may be no reason to pass on.
+    const QString reason = errorOf(answer.query);
+    *problem =
+        reason.isEmpty() ? QStringLiteral("the database gave no answer to %1").arg(sql) : reason;
+    return std::nullopt;
+}
+
 // Made readable by the user only, before the database library first opens it.
 bool createPrivateFile(const QString& path, QString* problem) {
     const QByteArray name = QFile::encodeName(path);
@@ -197,23 +211,24 @@
     run(db, QStringLiteral("PRAGMA cache_size=-65536"));
     // user_version is 0 in a new file and in most files of other programs; prepareSchema tells
     // them apart.
-    Statement version = run(db, QStringLiteral("PRAGMA user_version"));
-    if (!version.ok || !version.query.next()) {
-        return errorOf(version.query);
-    }
-    m_fileVersion = version.query.value(0).toInt();
+    QString problem;
+    const std::optional<QVariant> version =
+        singleValue(db, QStringLiteral("PRAGMA user_version"), &problem);
+    if (!version) {
+        return problem;
+    }
+    m_fileVersion = version->toInt();
     // A newer file is not checked here: open() drops this connection and checks the file on the
     // read-only one.
     if (m_fileVersion > schemaVersion && !readOnly) {
         return {};
     }
-    version.query.finish();
-    Statement check = run(db, QStringLiteral("PRAGMA quick_check"));
-    if (!check.ok || !check.query.next()) {
-        return errorOf(check.query);
-    }
-    const QString verdict = check.query.value(0).toString();
-    check.query.finish();
+    const std::optional<QVariant> check =
+        singleValue(db, QStringLiteral("PRAGMA quick_check"), &problem);
+    if (!check) {
+        return problem;
+    }
+    const QString verdict = check->toString();
     // quick_check answers the single row "ok" when it finds nothing wrong; otherwise the first row
     // it returns is quoted in the reason.
     return verdict == QLatin1String("ok") ? QString()
@@ -226,21 +241,28 @@
     // entry in sqlite_master marks it as another program's file.
     if (m_fileVersion < schemaVersion) {
         // Checked before anything is written: a file of another program stays as it is.
-        Statement tables = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!tables.ok || !tables.query.next()) {
-            return fail(errorOf(tables.query));
-        }
-        if (tables.query.value(0).toInt() > 0) {
+        QString problem;
+        const std::optional<QVariant> entries =
+            singleValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &problem);
+        if (!entries) {
+            return fail(problem);
+        }
+        if (entries->toInt() > 0) {
             return fail(QStringLiteral("the file holds something else than kept conversations"));
         }
     }
-    {
-        Statement wal = run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        if (!wal.ok || !wal.query.next() ||
-            wal.query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            return fail(errorOf(wal.query));
-        }
-    } // finished: a statement still open would hold back the commits below
+    // singleValue has finished the statement: one still open would hold back the commits below.
+    QString problem;
+    const std::optional<QVariant> journal =
+        singleValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), &problem);
+    if (!journal) {
+        return fail(problem);
+    }
+    // SQLite may decline without an error: it then answers with the mode the file stays in.
+    const QString mode = journal->toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        return fail(QStringLiteral("the file's journal stays in %1 mode instead of WAL").arg(mode));
+    }
     // A commit in WAL mode survives the process being killed; only a power cut
     // can take back the last ones.
     run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -493,6 +515,11 @@
         entry.isPhone = rows.query.value(5).toBool();
         listed.append(std::move(entry));
     }
+    // next() is also false when a row could not be read; a list cut short is not handed out.
+    if (rows.query.lastError().isValid()) {
+        fail(errorOf(rows.query));
+        return {};
+    }
     return listed;
 }
 
@@ -517,6 +544,11 @@
         readMessageDetails(rows.query.value(4).toByteArray(), message);
         messages.append(std::move(message));
     }
+    // As in listConversations: the rows before a failed one would pass for the whole conversation.
+    if (rows.query.lastError().isValid()) {
+        fail(errorOf(rows.query));
+        return std::nullopt;
+    }
     return messages;
 }
 
